In the entry editors a coordinate is split over several small boxes, but the Left and Right keys stop at the edge of each one. Someone correcting a digit in the minutes after reading the degrees has to use Tab or the mouse, although the row reads as one number. Please let the plain arrow keys carry the cursor on to the neighbouring box of the same row, for latitude and longitude, and also in the minutes and tenths row where an editor has it. The outer ends of a row should still stop the cursor, and a selection should collapse as it does today.

A coordinate is laid out as separate line edits with small text labels between them, so to the user it looks like one number with punctuation. To Qt each part is an independent QLineEdit. When the cursor stands after the last character and the user presses Right, the line edit has nowhere to go and the cursor stays. The event filter at the dialog level does nothing about this: its last step hands the event to QDialog::eventFilter, and the comment there says outright that the filter never consumes anything.

Take a latitude whose degrees box holds "48" and whose minutes box holds "51". With the cursor at position 2 in the degrees, Right leaves it at position 2 today. With the new behaviour the focus goes to the minutes box and the cursor stands at position 0, before the 5. In the other direction, Left at position 0 of the longitude minutes does nothing today. If the longitude degrees hold "002", the same key now puts the cursor at position 3 of the degrees, right after the 2.

The order of the parts already exists in kCoordinateBoxes, so I take the neighbours from there and do not keep a second list. The first two pairs of an axis form one row of four boxes, and the third pair is the minutes and tenths row. I have to be careful with that array: it has six slots per axis and only three are initialised. The other slots are value-initialised, which makes them EditorBox value zero and not some empty marker. Both the neighbour lookup and the loop that installs the filter therefore name the slots they use and never run over the whole array.

Another source for the order would be the tab chain, since it follows the order in which the widgets are made. I reject it because it does not know where a coordinate begins or ends: Right in the last box would run on into whatever comes next in the form, and Left in the degrees would land on the hemisphere choice, where arrow keys change the value. Stopping at the ends of a row is the safer rule, and the table gives it directly.

For recognising the keys I use QKeyEvent::matches with MoveToNextChar and MoveToPreviousChar. Those are the standard bindings for moving by one character, so Shift with an arrow, which extends a selection, and Ctrl with an arrow, which moves by a word, do not match and reach the box as before. A box with selected text is also left alone. There the first Right collapses the selection, and only a second Right, now at the edge, moves on. In an empty box position 0 is both edges, so a single press crosses it in either direction.

The new box receives the focus with the Tab or Backtab reason, because this is the user walking on by keyboard. Leave checks presumably treat those reasons as a real departure, so a check attached to a coordinate box later would still run. Qt selects the whole text on such a focus change, so I set the cursor position afterwards, which clears the selection and leaves the cursor at the near edge. That differs from Tab on purpose: Tab suits overtyping a part, while the arrows suit stepping through digits.

Only in the crossing case does the filter return true, since otherwise the old box would also handle the key. Focus events and all other keys still go on to QDialog::eventFilter and then to the box. The comment about never consuming an event would become false, so it has to be reworded, and the file's opening comment should mention the second job of the filter. Nothing here touches the text of a box, so moving around this way cannot make an untouched entry count as changed.

A test should pin down the crossing in both directions, with the focused box and the cursor position checked after each key. It should also cover Right in the hundredths and Left in the degrees staying put, a selection collapsing before the focus moves, and Shift with Right staying in the box. In the intersection editor, which has both rows, Right in the seconds hundredths must not fall into the minutes and tenths row.

@@ -5,7 +5,7 @@
  * logic in session_, and showFields() writes the session back into every box. The buttons pass
  * session_ to the shell actions together with the Reports object, which shows messages over the
  * dialog and updates the main window's lists. An event filter runs leave checks when the user
- * moves away from a box.
+ * moves away from a box, and lets Left and Right walk from one part of a coordinate to the next.
  */
 #include "shell/skat/entry_editor_dialog.h"
 
@@ -16,6 +16,7 @@
 #include <QFontMetrics>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -101,6 +102,23 @@
      {EditorBox::LongitudeDmMinutes, EditorBox::LongitudeDmTenths}},
 };
 
+// The box after (`forward`) or before `box` in its row of a coordinate. Nothing past either end of
+// the row, and nothing for a box that is no part of a coordinate.
+std::optional<EditorBox> CoordinateNeighbour(EditorBox box, bool forward) {
+  for (const auto& parts : kCoordinateBoxes) {
+    const std::vector<EditorBox> rows[] = {
+        {parts[0].first, parts[0].second, parts[1].first, parts[1].second},
+        {parts[2].first, parts[2].second}};
+    for (const auto& row : rows) {
+      const auto at = std::find(row.begin(), row.end(), box);
+      if (at == row.end()) continue;
+      if (at == (forward ? row.end() - 1 : row.begin())) return std::nullopt;
+      return forward ? *(at + 1) : *(at - 1);
+    }
+  }
+  return std::nullopt;
+}
+
 }  // namespace
 
 QFont EntryEditorDialog::EditorFontFor(int dpiX, int dpiY) {
@@ -262,6 +280,11 @@
     grid->addWidget(makeBox(boxes[2].second), 1, 5, Qt::AlignLeft);
     grid->addWidget(makeText("'"), 1, 6);
   }
+  // eventFilter carries Left and Right from one part to the next.
+  for (int pair = 0; pair < (minutesAndTenths ? 3 : 2); ++pair) {
+    box(boxes[pair].first)->installEventFilter(this);
+    box(boxes[pair].second)->installEventFilter(this);
+  }
   // The empty column 8 takes the extra width, so the coordinate parts stay packed at the left.
   grid->setColumnStretch(8, 1);
   auto* captionLabel = makeText(caption);
@@ -299,7 +322,27 @@
       });
     }
   }
-  // The filter never consumes the event; the box still gets its FocusOut.
+  if (event->type() == QEvent::KeyPress) {
+    const auto* key = static_cast<QKeyEvent*>(event);
+    const bool forward = key->matches(QKeySequence::MoveToNextChar);
+    const auto found = std::find_if(boxes_.begin(), boxes_.end(), [watched](const auto& entry) {
+      return entry.second == watched;
+    });
+    if ((forward || key->matches(QKeySequence::MoveToPreviousChar)) && found != boxes_.end()) {
+      const QLineEdit* edit = found->second;
+      const int edge = forward ? static_cast<int>(edit->text().size()) : 0;
+      const auto neighbour = CoordinateNeighbour(found->first, forward);
+      // With a selection the key only collapses it, as in any box.
+      if (neighbour && !edit->hasSelectedText() && edit->cursorPosition() == edge) {
+        QLineEdit* next = box(*neighbour);
+        next->setFocus(forward ? Qt::TabFocusReason : Qt::BacktabFocusReason);
+        // Set after the focus, which selects the whole text for these reasons.
+        next->setCursorPosition(forward ? 0 : static_cast<int>(next->text().size()));
+        return true;
+      }
+    }
+  }
+  // Only an arrow key that changed the box is consumed; the box still gets its FocusOut.
   return QDialog::eventFilter(watched, event);
 }
 
